Result values are marked by the previous calculation's grey italics or the present one's plain text, but that look is renewed only when the frame's palette changes. If the application's style sheet is removed while the program runs, a value greyed under it stays grey even once it belongs to the present calculation. A value shown while its frame is disabled keeps the disabled colour after the frame is enabled again. The italics are not reconsidered when the frame's font changes. The look should follow the frame's font, enabled state and style as well as its palette, so users can trust which results are current.

ResultLook works out a label's look in apply from several things: the frame's palette, whether qApp has a style sheet, and whether the italic face of the label's font has every character of its text. The event filter calls apply again for the labels in m_shown on QEvent::PaletteChange alone. When one of the other inputs changes, the labels keep a look worked out from a state that has gone. The margins window and the PV curve window both use showValue to mark results as previous or present, so a stale look there misleads about which calculation a number comes from.

The style sheet is the worst case, because a later call does not repair it. With a style sheet on the application and a frame of black text on white, a previous value gets the sheet "color: #7f7f7f" of its own. If the application's sheet is then cleared and the value is shown with previous false, the palette gets black, but the block that would clear the label's sheet is skipped because qApp->styleSheet() is now empty. The label's own sheet still wins over its palette, so a present value is drawn in grey. In the opposite direction, a sheet that arrives later and colours labels can hide the grey of previous values until something else calls apply.

The enabled state goes wrong for a different reason. frame.color without a group reads the colour group the frame is in at that moment, and palette.setColor without a group writes the result into all three groups of the label. Take a disabled text colour of #787878 on white, and a present value shown while the frame is disabled: the label gets #787878 for Active, Inactive and Disabled alike, and enabling the frame brings no palette change to correct it. A previous value gets #bbbbbb everywhere in the same way. A value shown while the frame is enabled has the opposite fault and does not look disabled when the frame becomes so.

For the palette, the natural answer is to fill each colour group from the same group of the frame. With the colours above, a present value then holds #000000 for Active and #787878 for Disabled, and a previous one holds #7f7f7f and #bbbbbb, provided the background is white in both groups. Qt picks the right entry as the state changes, including the change between an active and an inactive window. One visible consequence is that a label disabled on its own now takes the disabled colour too, which is what a palette is for. The halfway calculation moves into GreyOf, since both the palette and the sheet need it.

A label's own sheet holds a single colour, so it cannot switch by itself. I could write rules with a :disabled selector, but that changes the text of the sheet for little gain. Keeping the plain "color: %1" form and working it out again when the frame is enabled or disabled gives the right grey as well. It takes the frame's current group, exactly as the present code does.

The filter therefore has to react to four events: PaletteChange, FontChange, StyleChange and EnabledChange. Setting or clearing the application's style sheet sends StyleChange to the widgets, so the frame is a sufficient place to listen. FontChange matters because the italic check depends on the face: a font whose italics lack the Arabic decimal mark needs the upright face, and a later font may not. Applying the look touches only the labels, not the frame, so the filter does not set itself off again.

Clearing a label's sheet needs some care. When the application has no sheet, clearing the label's one unconditionally would also wipe a sheet that some other code gave it, which the present code leaves alone in that case. I mark the label with a dynamic property while it bears the grey sheet, and without an application sheet I clear only a marked label. A flag in Shown would do the same, but it would mean changing the class declaration for something that concerns only apply. While the application has a sheet, the label's sheet is set or cleared as it is now.

The order inside apply matters too. When a widget's sheet goes, Qt may put back the palette it kept from before the sheet, which could undo a text colour set just beforehand. So the sheet is dealt with first and the palette is read and set afterwards, with the font last as it is today.

Tests should show a previous value under an application sheet, clear that sheet, and check that the label's own sheet is empty and that showing it as present gives the frame's text colour. Another should show values in a disabled frame, enable it, and compare the label's Active and Disabled colours with those of the frame. A label with a foreign sheet and no application sheet should keep it. The italic check is harder to pin down, because it depends on the fonts installed on the machine.

@@ -9,12 +9,17 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace tarvilo {
 namespace {
+
+// The property that tells that a label's own style sheet is the grey one
+// given here, and not one that it has from elsewhere.
+constexpr char GreySheetProperty[] = "tarviloGreySheet";
 
 // Whether a font has a glyph of its own for each character: the italic
 // faces of some fonts lack the Arabic decimal mark, which Qt then draws as a
@@ -25,6 +30,32 @@
     const QList<uint> characters = text.toUcs4();
     return std::all_of(characters.begin(), characters.end(),
                        [&metrics](uint character) { return metrics.inFontUcs4(character); });
+}
+
+// The colour of the previous calculation's values in one state of the frame
+// (active, inactive or disabled): halfway between its text and its background.
+QColor GreyOf(const QPalette &frame, QPalette::ColorGroup group)
+{
+    const QColor text = frame.color(group, QPalette::WindowText);
+    const QColor background = frame.color(group, QPalette::Window);
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
+// Whether a change of the frame calls for working out the look again: its
+// colours, its font (whose italics may lack a character), the style sheet it
+// is drawn with, or its being enabled, which a label's own sheet cannot follow.
+bool ChangesLook(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::EnabledChange:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -54,17 +85,25 @@
 void ResultLook::apply(QLabel *label, bool previous) const
 {
     const QPalette frame = m_frame->palette();
-    const QColor text = frame.color(QPalette::WindowText);
-    const QColor background = frame.color(QPalette::Window);
-    const QColor grey((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
-                      (text.blue() + background.blue()) / 2);
+    // A style sheet draws labels in its own colour, whatever their palette:
+    // only a sheet of the label's own greys it then. It goes again with the
+    // application's sheet, or it would grey the label for good.
+    const bool styled = !qApp->styleSheet().isEmpty();
+    if (styled || label->property(GreySheetProperty).toBool()) {
+        const bool greyed = styled && previous;
+        const QColor grey = GreyOf(frame, frame.currentColorGroup());
+        label->setStyleSheet(greyed ? QStringLiteral("color: %1").arg(grey.name()) : QString());
+        label->setProperty(GreySheetProperty, greyed);
+    }
+    // After the sheet, whose going may bring back the palette from before it.
+    // Each state has its own colour, so that the label follows its frame when
+    // that is disabled and enabled again.
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, previous ? grey : text);
+    for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+        const QColor text = frame.color(group, QPalette::WindowText);
+        palette.setColor(group, QPalette::WindowText, previous ? GreyOf(frame, group) : text);
+    }
     label->setPalette(palette);
-    // A style sheet draws labels in its own colour, whatever their palette:
-    // only a sheet of the label's own greys it then.
-    if (!qApp->styleSheet().isEmpty())
-        label->setStyleSheet(previous ? QStringLiteral("color: %1").arg(grey.name()) : QString());
     QFont italic = label->font();
     italic.setItalic(true);
     QFont font = label->font();
@@ -74,7 +113,7 @@
 
 bool ResultLook::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_frame && event->type() == QEvent::PaletteChange) {
+    if (watched == m_frame && ChangesLook(event->type())) {
         for (const Shown &shown : m_shown) {
             if (shown.label)
                 apply(shown.label, shown.previous);
